When a lane goes away while a piece of its work is stuck, it gives up waiting after 16 s and leaves the thread running. If that work ends later, its `done` is still sent to the receiver. A receiver only has to outlive the lane, so by then it may already be destroyed, and the program touches freed memory, most likely while it is closing. Once a lane has given up waiting, nothing more should be sent to its receivers. Work already handed over should still run, and a lane whose work finishes in time should deliver as it does today.

The contract of a lane is that the receiver passed to `run` must outlive the lane, and no more than that. The destructor of `ThreadLane` normally makes this sufficient: it queues a quit behind the work already handed over and waits for the thread. When the wait succeeds, every `work` has run and every `done` has been posted before the destructor returns, so the receiver may go right afterwards.

The contract breaks on the other branch. If `m_thread->wait(kLongestWorkMs)` returns false, the destructor simply returns and deliberately leaks the thread and `m_context`. That part is sound, because deleting a running thread would be worse. However, the lambda that is still executing holds `receiver` as a raw pointer, and its next step after `work()` is `QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection)`. Nothing tells it that the lane is gone.

Take a piece of work that blocks for 20 s, on a lane that is destroyed just after the work starts. The wait gives up at 16 s and the destructor returns. The owner then finishes its own destruction, and at 20 s the stuck work returns and posts to an object that no longer exists. That is undefined behaviour. The history code and the printer offsets code both keep their lane as a member, so if they pass themselves as the receiver, which is probable, the receiver dies moments after the lane does. With the new code the same piece still ends at 20 s, but its `done` is dropped and `receiver` is never dereferenced.

A piece that takes 3 s behaves the same before and after. The wait succeeds, `done` is posted while the lane is still being destroyed, and the thread and `m_context` are deleted. I want that path untouched, including the fact that a `done` posted in time stays queued for a receiver that is still alive.

The obvious small remedy is to hold the receiver in a `QPointer`, but that does not work across threads. The lane's thread could find the pointer non-null, and the receiver could be destroyed on its own thread before `invokeMethod` uses it. The check and the post have to be one step with respect to the lane giving up. A bare atomic flag has the same hole: the flag can be read as open, then the destructor can set it and return, and only then does the post happen.

So I put the check and the post under one mutex, in a small class called `Outbox`. Its `send` locks, checks whether it is still open, and posts. Its `close` takes the same lock and marks it closed. If `send` gets the lock first, `close` waits for the post to complete, and the receiver is still alive because the lane's destructor has not returned. If `close` gets the lock first, `send` finds the box closed and does nothing. An event that was already posted is harmless, since Qt discards the pending events of an object when that object is destroyed.

Holding the mutex while posting deserves a check for deadlock. The connection is queued, so `done` does not run inside `send`; only the event is placed in the queue. The lane's thread therefore never waits for the receiver's thread while it holds the lock, and `close` can be delayed only for the length of one post.

The box has to outlive the `ThreadLane`, because the stuck lambda uses it after the destructor has returned. Reaching it through `this` would only replace one dangling pointer with another. I therefore let the lane hold it in a `std::shared_ptr` and have each queued lambda capture its own copy, so the last piece of work to go releases it.

I considered dropping the work that is queued behind the stuck piece as well, and decided against it. The interface says that a lane going away finishes what it was handed, and today those pieces do run if the stuck one ever ends before the process does. Skipping them could lose something like a record waiting to be saved. Only the hand-back to the receiver is unsafe by contract, so only that stops. Both the stuck piece and the ones behind it go through the same box, so each of their `done` calls is dropped.

I also leave the 16000 ms bound as it is. A longer wait would make the failure rarer without removing it, and it would freeze the closing program for longer. The comment on `kLongestWorkMs` describes what happens to stuck work, so it should also say that a lane drops what that work was still to hand back.

A test can pin this down without relying on a crash. It hands a lane a piece that blocks on a semaphore and a second piece behind it, destroys the lane, then releases the semaphore and waits until both pieces have run. With the receiver deliberately kept alive and its events processed, neither `done` should be called; under the present code both are. The test has to sit through the full 16 s wait, so it belongs with the slow ones. A companion case with a short piece should show that its `done` still arrives after the lane has gone.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
 
@@ -12,12 +14,42 @@
 // The longest any work here may rightly take: a call to the print service gives up after at
 // most 10 s to connect and 5 s to answer. Work still running after that is stuck; it is left
 // running, thread and all, rather than deleted under its feet, and ends with the process.
+// A lane then drops what that work was still to hand back: see Outbox.
 constexpr int kLongestWorkMs = 16000;
+
+// The way back from a lane's thread to the receivers. A receiver need only outlive the lane,
+// so once the lane has given up on stuck work, nothing may be sent to a receiver any more.
+// Shared by the lane and the work handed to it, as stuck work outlives the lane.
+class Outbox
+{
+public:
+    // Queues `done` on the thread of `receiver`, or drops it when closed. The lock is held
+    // until it is queued: close() cannot return, and the receiver go, halfway through.
+    void send(QObject *receiver, const std::function<void()> &done)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_open)
+            return;
+        QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
+    }
+    // Once this returns, no receiver is touched again. What was queued before stays queued;
+    // Qt discards it should the receiver go first.
+    void close()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_open = false;
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_open = true;
+};
 
 class ThreadLane : public Lane
 {
 public:
-    explicit ThreadLane(const QString &name) : m_context(new QObject)
+    explicit ThreadLane(const QString &name)
+        : m_context(new QObject), m_outbox(std::make_shared<Outbox>())
     {
         m_thread->setObjectName(name);
         m_context->moveToThread(m_thread);
@@ -29,8 +61,12 @@
         QThread *thread = m_thread;
         QMetaObject::invokeMethod(
             m_context, [thread] { thread->quit(); }, Qt::QueuedConnection);
-        if (!m_thread->wait(kLongestWorkMs))
-            return; // stuck: see kLongestWorkMs
+        if (!m_thread->wait(kLongestWorkMs)) {
+            // Stuck: see kLongestWorkMs. The receivers may go as soon as this returns, so the
+            // work still running, and any queued behind it, must not reach them any more.
+            m_outbox->close();
+            return;
+        }
         delete m_context;
         delete m_thread;
     }
@@ -38,9 +74,10 @@
     {
         QMetaObject::invokeMethod(
             m_context,
-            [receiver, work = std::move(work), done = std::move(done)] {
+            [outbox = m_outbox, receiver, work = std::move(work), done = std::move(done)] {
                 work();
-                QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
+                // The lane may be gone by now, and the receiver with it.
+                outbox->send(receiver, done);
             },
             Qt::QueuedConnection);
     }
@@ -55,6 +92,7 @@
 private:
     QThread *m_thread = new QThread;
     QObject *m_context;
+    std::shared_ptr<Outbox> m_outbox;
 };
 
 } // namespace
